The extraction code works out the same facts about paths and folders more than once. The fallback to the home folder is spelled out for both the desktop and the documents folder. Splitting a path at its last slash is written by hand in two places. Reading a folder's children, and telling a real folder from a link to one, are each done in two different ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What extraction does, and what it reports, must stay exactly as it is.

Four small rules about paths and folders are stated more than once here, and the copies do not look alike. That is the real cost: a reader has to prove that two spellings mean the same thing before touching either of them. I want one statement of each rule and no change in behaviour, so most of my care goes into checking that the spellings really are equivalent.

The first rule is the home fallback. `GetDesktopPath` and `GetMyDocumentsPath` each ask the shell for a folder, test it for emptiness, and return either `HomeFolder()` or `WithSlash(folder)`. The local `HomeFolder` is itself `WithSlash(platform::HomeFolder())`, so both branches end in `WithSlash` and only its argument differs. A single `OrHomeFolder` that picks the argument and applies `WithSlash` once says the same thing. With an empty answer from the shell and a home of `/home/u`, the result is `/home/u/` before and after; with an answer of `/home/u/Desktop`, it is `/home/u/Desktop/` both times. The main window calls both public functions, so their names and signatures stay.

The second rule is the split at the last slash. `PlanExtraction` takes the part after it for `FolderNameFor`, and `ExtractWithBrowserOff` takes the part up to and including it for `Destination`. Each stores the result of `rfind` and then guards against `npos` with a conditional. I prefer two one-line functions, `FolderPart` and `NamePart`, to a struct holding both halves, because neither caller needs the other half.

The guard can go because `npos` is the largest `size_t`, and adding 1 to it gives 0 by defined unsigned arithmetic. For `a.zip`, the present conditionals give an empty folder and the name `a.zip`; `substr(0, 0)` and `substr(0)` give the same. For `/in/a.tar.gz`, `rfind` answers 3, so the folder is `/in/` and the name is `a.tar.gz`, again as today. A path that ends in a slash gives an empty name in both forms, since `substr` accepts a start equal to the length. The wrap-around is not obvious at first sight, so it deserves a short comment.

The third rule is reading a folder's children. `RemoveEmptyFolders` collects all of them as paths and returns false if the iteration fails. `ShapeOfWritten` collects directory entries, stops once it has two, and leaves its loop on an error or on any count other than one. The loops differ only in the element type and the limit. A `ChildrenOf` that takes an optional limit and answers `std::nullopt` on failure covers both callers.

I considered leaving the limit out, which would make the function simpler still. `ShapeOfWritten` only needs to know whether there is exactly one child, however, and an archive may well unpack thousands of files at its top. Reading all of those names to learn that there is more than one would be a step backwards, so the limit stays, with the maximum of `size_t` as its default. That default calls for `<limits>`, which I include directly rather than rely on another header bringing it in.

An empty folder and an unreadable one must also remain distinct. An empty folder is one that `RemoveEmptyFolders` should go on to remove, whereas a folder that cannot be read must be left alone. The optional keeps that difference in the type: an empty vector leads to the removal, and no vector leads to false. The error check still comes after the loop, so a failure while advancing the iterator discards a partial list exactly as it does now.

The fourth rule is what counts as a folder. `RemoveEmptyFolders` asks `is_directory` of the `symlink_status`, which does not follow links. `ShapeOfWritten` asks a directory entry whether it is a directory and not a symbolic link, and then asks the negation of that again in its second branch. Both mean a real folder, so one `IsFolder` built on `symlink_status` serves them. A link to a folder fails the test in either form: the cleanup never descends through it, and the shape treats it as the single entry. The price is possibly one more status call per level of a chain of single folders, which is negligible after an extraction.

With those two helpers the loop in `ShapeOfWritten` becomes much easier to follow. It steps to the only child, extends `path`, answers at once if that child is not a folder, and otherwise records the first folder it met as `sole_folder`. The present code reaches the same answer by setting `sole_folder`, going deeper, and clearing it again when a file turns up at the bottom. Returning a fresh `ArchiveShape` with only `entries` and `only_entry` set makes the clearing unnecessary.

Take a folder that holds `docs`, which in turn holds only `a.txt`. Today the first round sets `sole_folder` to `docs`, and the second sets `entries` to 1 and `only_entry` to `docs/a.txt` and clears `sole_folder`. The new loop returns the same three values. If `docs` holds two files instead, the second round reads two children and stops, which leaves `sole_folder` as `docs` and `entries` at its default of -1 in both versions. A chain of folders that ends in an empty one also stops with the outermost name recorded, as it does now.

No header has to change, because the helpers are local to this file and `ArchiveShape` already has defaults for its members. The existing extraction tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin anything further, it would be the cases where the old spellings differed most: a single link to a folder at the top of the output, a lone file two folders down, and a bare archive name passed to `PlanExtraction`. Each of them should give the same result before and after.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -28,8 +29,15 @@
 // The archiver API's "cannot write the file": what was extracted could not be put in its place.
 constexpr int32_t kWriteFailure = 0x8013;
 
-// Where the desktop or documents go when the desktop cannot tell.
-std::string HomeFolder() { return WithSlash(platform::HomeFolder()); }
+// A folder as the desktop names it, ending in "/"; the home folder when the desktop cannot tell.
+std::string OrHomeFolder(const std::string& folder) {
+    return WithSlash(folder.empty() ? platform::HomeFolder() : folder);
+}
+
+// The two parts of a path: its folder, ending in "/" (empty for a bare
+// name), and the name after it. Without a "/", npos + 1 is 0.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string Destination(Context& ctx, const std::string& archive_folder) {
     switch (ctx.session.settings.ExtractNumber) {
@@ -51,13 +59,11 @@
 }  // namespace
 
 std::string GetDesktopPath(Context& ctx) {
-    std::string folder = ctx.shell.DesktopFolder();
-    return folder.empty() ? HomeFolder() : WithSlash(folder);
+    return OrHomeFolder(ctx.shell.DesktopFolder());
 }
 
 std::string GetMyDocumentsPath(Context& ctx) {
-    std::string folder = ctx.shell.DocumentsFolder();
-    return folder.empty() ? HomeFolder() : WithSlash(folder);
+    return OrHomeFolder(ctx.shell.DocumentsFolder());
 }
 
 std::string FolderNameFor(const std::string& file_name) {
@@ -86,8 +92,7 @@
 
 ExtractionPlan PlanExtraction(const std::string& archive, const std::string& destination, const Settings& settings,
                               const ArchiverRow& row, const ArchiveShape& shape) {
-    const size_t slash = archive.rfind('/');
-    std::string folder = FolderNameFor(slash == std::string::npos ? archive : archive.substr(slash + 1));
+    std::string folder = FolderNameFor(NamePart(archive));
     const std::string separator = row.writes_own_folder ? "" : "/";
     const bool single_entry = shape.entries == 1;
     const bool double_folder = settings.PreventDoubleFolder != 0 && !shape.sole_folder.empty();
@@ -133,16 +138,33 @@
     return shape;
 }
 
+// True for a folder itself, not for a link to one.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// What lies in a folder, in no order and at most `most` of it; nothing when
+// the folder cannot be read.
+std::optional<std::vector<fs::path>> ChildrenOf(const fs::path& folder,
+                                                size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && children.size() < most; it.increment(ec))
+        children.push_back(it->path());
+    if (ec) return std::nullopt;
+    return children;
+}
+
 // Removes the folders of a tree that hold no file, deepest first, and the
 // tree's top when that empties it. True when the top has gone.
 bool RemoveEmptyFolders(const fs::path& top) {
+    if (!IsFolder(top)) return false;
+    const std::optional<std::vector<fs::path>> children = ChildrenOf(top);
+    if (!children) return false;
+    bool emptied = true;
+    for (const fs::path& child : *children) emptied = RemoveEmptyFolders(child) && emptied;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(top, ec))) return false;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) return false;
-    bool emptied = true;
-    for (const fs::path& child : children) emptied = RemoveEmptyFolders(child) && emptied;
     return emptied && fs::remove(top, ec);
 }
 
@@ -172,24 +194,14 @@
 // the folders of its path), or one folder that holds everything, or else more.
 ArchiveShape ShapeOfWritten(const fs::path& folder) {
     ArchiveShape shape;
-    std::error_code ec;
     std::string path;
     for (fs::path at = folder;;) {
-        std::vector<fs::directory_entry> children;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end && children.size() < 2; it.increment(ec))
-            children.push_back(*it);
-        if (ec || children.size() != 1) break;
-        const fs::directory_entry& only = children.front();
-        path += (path.empty() ? "" : "/") + only.path().filename().string();
-        if (shape.sole_folder.empty() && only.is_directory(ec) && !only.is_symlink(ec)) {
-            shape.sole_folder = path;
-        } else if (!only.is_directory(ec) || only.is_symlink(ec)) {
-            shape.entries = 1;  // a chain of folders down to one file
-            shape.only_entry = path;
-            shape.sole_folder.clear();
-            break;
-        }
-        at = only.path();
+        const std::optional<std::vector<fs::path>> children = ChildrenOf(at, 2);
+        if (!children || children->size() != 1) break;
+        at = children->front();
+        path += (path.empty() ? "" : "/") + at.filename().string();
+        if (!IsFolder(at)) return {.entries = 1, .only_entry = path};  // a chain of folders down to one file
+        if (shape.sole_folder.empty()) shape.sole_folder = path;
     }
     return shape;
 }
@@ -281,8 +293,7 @@
 std::optional<int32_t> ExtractWithBrowserOff(Context& ctx, const std::string& path) {
     if (ctx.counter) ctx.counter->Cancel();  // the user acts: no one waits for the count any more
     BrowserOff browser(ctx);
-    const size_t slash = path.rfind('/');
-    const std::string destination = Destination(ctx, slash == std::string::npos ? "" : path.substr(0, slash + 1));
+    const std::string destination = Destination(ctx, FolderPart(path));
 
     if (ctx.session.file_kind == kNotArchive) ctx.shell.OpenFile(path, destination);
     if (ctx.session.file_kind != kArchive) return ctx.session.file_kind == kNotArchive ? 0 : -1;
